The socket buffer settings MP_SNDBUF, MP_JOBD_SNDBUF and MP_JOBD_RCVBUF are read too loosely. A value such as 256K asks for 256 bytes, a word counts as 0, and a number too large for an int is silently cut down. Please let these settings take K and M units. A value that is not a usable size should be named in the daemon log and then treated as if it were not set. Plain sizes, 0 and -1 keep their meaning. The log should also say when the system gives a smaller buffer than was asked for, because today it reports the requested size as set.

The daemon takes the buffer sizes for its connection from three settings of the job's environment. jobd_set_socket_buffers reads each one through env_number, which runs strtol with a null end pointer and reports only whether the variable exists. Whatever follows the leading digits is dropped without notice, and a text with no digits at all gives 0. The caller cannot tell a deliberate 0 from a misspelt value.

This matters because 0 has a meaning here. For MP_SNDBUF it stands for 20000 bytes. For MP_JOBD_SNDBUF and MP_JOBD_RCVBUF it reaches set_buffer as 0, and set_buffer returns without touching the socket. So MP_JOBD_SNDBUF=auto leaves the send buffer at the system's default, although the user probably expected the size that the daemon computes when the setting is absent.

The most likely mistake is a unit. With MP_SNDBUF=256K, strtol stops at the K and returns 256, so the daemon calls setsockopt with 256 and logs "STDOUT socket SO_SNDBUF set to 256". The user wanted 262144 bytes. Nothing fails, the connection is just given a tiny buffer, and that is hard to trace back to the setting.

Large numbers go wrong in another way. The value is kept in a long and compared with -1, and only then cast to int for set_buffer. Where long has 64 bits, MP_JOBD_RCVBUF=4294967296 becomes 0 in that cast, so the receive buffer is left alone without a word. The range has to be checked before the value is narrowed.

I want one strict reader for sizes. read_size uses strtoll and looks at the end pointer, accepts one optional K or M in either case directly after the digits, and allows white space at the end because strtol tolerates it today. Anything else after the number makes the text unusable. Under this reader 256K gives 262144, 4m gives 4194304, and 65536 still gives 65536.

The upper bound is INT_MAX, since setsockopt takes the size as an int. I compare the number with INT_MAX divided by the unit's factor before multiplying, so the product cannot overflow. That makes 2047M the largest accepted value in M, while 2048M is refused. A number that strtoll itself cannot represent is caught through ERANGE.

The value -1 needs care. Today it doubles as the marker for "not set" and as something a user can write, and in both cases the daemon computes the size. I keep that by accepting a plain -1 and giving the marker the name BUFFER_COMPUTED. Other negative values are refused, and so is -1K, because neither describes a size nor has a documented meaning that I know of.

What happens after a refusal is a choice. Ending the daemon, as a failed setsockopt probably does through sockopt_failed, would be too harsh for a tuning value that jobs get away with today. Treating the setting as absent is gentler and easy to explain. It also means that an unusable MP_SNDBUF lets MP_JOBD_SNDBUF decide, exactly as when MP_SNDBUF is missing. An empty value is refused in the same way, so an empty MP_SNDBUF no longer means 20000.

The log line for a refusal gives the setting's name but not its text. Environment records in the start block may span lines, and I do not want such a text to break up the log. The name is enough for the user to find the value. I use jobd_log and not an error report to the launcher, because the job goes on normally and the report calls need a catalog message number, which this case does not have.

The second gap is in set_buffer. Linux caps SO_SNDBUF and SO_RCVBUF at a system limit and still returns success, yet the log line prints the size that was requested. Suppose the limit is 212992 and MP_JOBD_RCVBUF is 8M. Once units work, the log would claim 8388608 while the socket has far less. So I read the option back after setting it. Linux reports twice the size it took, so 425984 is halved to 212992, and a further line gives that size, the requested one and the setting that asked for it.

I keep the existing "set to" line as it is, because someone may search logs for it, and add the further line only when the halved value is below the request. If the read-back fails, the daemon skips this line, since the buffer itself was set successfully. The computed sizes go through the same check. With a segment size of 1448 and one master, jobd_sndbuf_size gives 370688, so on a system with the limit above this line appears for the default as well, with "the daemon" as the source. That is correct information and costs one line per buffer.

To carry the source along with the size, I use a small buffer_plan struct and one function per direction. plan_sndbuf holds the precedence of MP_SNDBUF over MP_JOBD_SNDBUF and the 20000 rule, and plan_rcvbuf holds the single receive setting and the computation from the current buffer. jobd_set_socket_buffers then applies the send plan before it works out the receive plan, which is the present order. The receive path still reads SO_RCVBUF when it computes, and a failure there still goes to sockopt_failed(206).

MP_S_STDIN_TIMEOUT is read in the same function, but it is a number of seconds, and a unit such as M makes no sense for it. I leave it on env_number with its present rule, including the default of 2 for an absent or zero value. The only thing that changes there is that set and v are declared next to their remaining use. The signatures of jobd_sndbuf_size and jobd_rcvbuf_size stay untouched, because the unit tests call them directly.

A test should run the set-up on a TCP connection at descriptor 1 with the log open. It should pin that 256K and 262144 ask for the same size, that 0 and -1 act as before for each setting, and that 64KB, 2048M, -5 and an empty text are each named in the log and ignored. One case should pair an unusable MP_SNDBUF with a valid MP_JOBD_SNDBUF and expect the latter to win. The line about a smaller buffer depends on the system's limit, so a test should derive its expectation from the value getsockopt returns and not from a fixed number.

@@ -1,4 +1,5 @@
-// The buffers of the connection to the parent, the standard-input time-out
+// The buffers of the connection to the parent (sized by the job's settings,
+// else from the segment size), the standard-input time-out
 // and the daemon's signal handlers.  The handlers only record the signal (a
 // flag and a byte on the signal pipe); the waits of the daemon watch that
 // pipe and do the work of the signal in the main flow.
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +21,17 @@
 #include "pm_jobd_jobenv.h"
 #include "pm_jobd_loop.h"
 #include "pm_tables.h"
+
+// A buffer setting of this value asks for the size the daemon computes.
+constexpr int BUFFER_COMPUTED = -1;
+// The send buffer that MP_SNDBUF=0 stands for.
+constexpr int SNDBUF_FOR_ZERO = 20000;
+
+// The size one buffer of the connection is to get.
+struct buffer_plan {
+  int size;            // bytes; 0 leaves the buffer as the system made it
+  const char *source;  // who asked for the size, for the log
+};
 
 int stdin_timeout = 2;
 long long jobd_end_deadline_ms = 0;
@@ -69,6 +83,63 @@
   const char *v = pm_job_getenv(name);
   *set = v != nullptr;
   return v != nullptr ? strtol(v, nullptr, 10) : 0;
+}
+
+// The factor of a size unit (K or M, in either case), 0 for any other
+// character.
+static long long unit_factor(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 1024;
+    case 'm':
+    case 'M':
+      return 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// Reads a buffer size: a decimal number with an optional unit right after
+// it; white space may surround the whole.  Returns false, with *size
+// unchanged, for any other text, for a size that an int cannot hold and for
+// a negative number other than a plain BUFFER_COMPUTED.
+static bool read_size(const char *text, int *size) {
+  char *end = nullptr;
+  errno = 0;
+  long long number = strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  long long factor = unit_factor(*end);
+  bool has_unit = factor != 0;
+  if (has_unit)
+    end++;
+  else
+    factor = 1;
+  while (isspace(static_cast<unsigned char>(*end))) end++;
+  if (*end != '\0') return false;
+  if (number == BUFFER_COMPUTED && !has_unit) {
+    *size = BUFFER_COMPUTED;
+    return true;
+  }
+  if (number < 0 || number > INT_MAX / factor) return false;
+  *size = static_cast<int>(number * factor);
+  return true;
+}
+
+// Takes the size of setting name into *plan.  Returns false, with *plan
+// unchanged, when the setting is absent or holds no usable size; the latter
+// is noted in the log.  The value itself is not logged: it may span lines.
+static bool size_setting(const char *name, buffer_plan *plan) {
+  const char *text = pm_job_getenv(name);
+  if (text == nullptr) return false;
+  int size = 0;
+  if (!read_size(text, &size)) {
+    jobd_log("%s is not a usable buffer size, the setting is ignored\n", name);
+    return false;
+  }
+  plan->size = size;
+  plan->source = name;
+  return true;
 }
 
 static int sndbuf_factor(int masters) {
@@ -101,38 +172,60 @@
   return mss;
 }
 
-static void set_buffer(int option, int size, const char *name) {
-  if (size == 0) return;
-  if (setsockopt(1, SOL_SOCKET, option, &size, sizeof size) != 0) sockopt_failed(205);
-  jobd_log("STDOUT socket %s set to %d\n", name, size);
+// Reads the buffer size the system reports; false with errno set on failure.
+static bool read_buffer_size(int option, int *size) {
+  socklen_t len = sizeof *size;
+  return getsockopt(1, SOL_SOCKET, option, size, &len) == 0;
+}
+
+// The system cuts a size above its own limit without an error: the log then
+// tells what the buffer really got and who asked for more.
+static void note_limited_buffer(int option, const buffer_plan &plan, const char *name) {
+  int granted = 0;
+  if (!read_buffer_size(option, &granted)) return;
+  granted /= 2;  // Linux reports twice the size it took
+  if (granted >= plan.size) return;
+  jobd_log("STDOUT socket %s limited to %d, %d was asked by %s\n", name, granted, plan.size, plan.source);
+}
+
+static void set_buffer(int option, const buffer_plan &plan, const char *name) {
+  if (plan.size == 0) return;
+  if (setsockopt(1, SOL_SOCKET, option, &plan.size, sizeof plan.size) != 0) sockopt_failed(205);
+  jobd_log("STDOUT socket %s set to %d\n", name, plan.size);
+  note_limited_buffer(option, plan, name);
+}
+
+// The send buffer: MP_SNDBUF, else MP_JOBD_SNDBUF, else computed from the
+// segment size and the number of daemons.
+static buffer_plan plan_sndbuf() {
+  buffer_plan plan = {BUFFER_COMPUTED, "the daemon"};
+  if (size_setting("MP_SNDBUF", &plan)) {
+    if (plan.size == 0) plan.size = SNDBUF_FOR_ZERO;
+  } else {
+    size_setting("MP_JOBD_SNDBUF", &plan);
+  }
+  if (plan.size != BUFFER_COMPUTED) return plan;
+  return {jobd_sndbuf_size(read_mss(), masters_count), "the daemon"};
+}
+
+// The receive buffer: MP_JOBD_RCVBUF, else the present size brought into the
+// bounds that the segment size sets.
+static buffer_plan plan_rcvbuf() {
+  buffer_plan plan = {BUFFER_COMPUTED, "the daemon"};
+  size_setting("MP_JOBD_RCVBUF", &plan);
+  if (plan.size != BUFFER_COMPUTED) return plan;
+  int mss = read_mss();
+  int current = 0;
+  if (!read_buffer_size(SO_RCVBUF, &current)) sockopt_failed(206);
+  return {jobd_rcvbuf_size(mss, current), "the daemon"};
 }
 
 void jobd_set_socket_buffers() {
+  set_buffer(SO_SNDBUF, plan_sndbuf(), "SO_SNDBUF");
+  set_buffer(SO_RCVBUF, plan_rcvbuf(), "SO_RCVBUF");
+
   bool set = false;
-  long snd = -1;
-  long v = env_number("MP_SNDBUF", &set);
-  if (set) {
-    snd = v == 0 ? 20000 : v;
-  } else {
-    v = env_number("MP_JOBD_SNDBUF", &set);
-    if (set) snd = v;
-  }
-  if (snd == -1) snd = jobd_sndbuf_size(read_mss(), masters_count);
-  set_buffer(SO_SNDBUF, static_cast<int>(snd), "SO_SNDBUF");
-
-  long rcv = -1;
-  v = env_number("MP_JOBD_RCVBUF", &set);
-  if (set) rcv = v;
-  if (rcv == -1) {
-    int mss = read_mss();
-    int current = 0;
-    socklen_t len = sizeof current;
-    if (getsockopt(1, SOL_SOCKET, SO_RCVBUF, &current, &len) != 0) sockopt_failed(206);
-    rcv = jobd_rcvbuf_size(mss, current);
-  }
-  set_buffer(SO_RCVBUF, static_cast<int>(rcv), "SO_RCVBUF");
-
-  v = env_number("MP_S_STDIN_TIMEOUT", &set);
+  long v = env_number("MP_S_STDIN_TIMEOUT", &set);
   stdin_timeout = (set && v != 0) ? static_cast<int>(v) : 2;
 }
 
